Several checks in the tracking layer tests can pass when the layer misbehaves. The set_Item refusals look for a geometry write at position 0 alone, so a write at another position goes unnoticed. The layer switch test searches a call journal that still holds entries from earlier steps, and tries one value per switch. Re-tagging with real text and showing an item are not covered beside the empty tag and hiding, and a refused RemoveAt is not followed by a look at the list. These checks should fail when the behaviour they describe breaks.

The tests here read as if they pin the tracking layer's behaviour closely, but several of their checks cannot tell correct behaviour from a plausible fault. This is a fault in the test logic, not in the layer: as far as the declared contracts go, the layer behaves as the comments say. So I want the checks to become sensitive to the faults that they describe, without changing what is expected of the layer.

The clearest case is the loop over the refused set_Item calls. After each refusal it expects that the journal does not hold "QZTrackingLayer3D::SetGeometryAt(0)". Journaled compares whole entries, so it answers only for position 0. However, one of the refused cases offers the own object at position 2, and another offers it under an unknown tag, which resolves to -1. For those two cases a wrong write would most naturally carry a position other than 0.

Take the case with own and reference 2, and suppose that set_Item passed the position straight to the engine. The journal would then hold "QZTrackingLayer3D::SetGeometryAt(2)". Under the present check, Journaled looks for the text ending in (0), returns false, and the expectation passes. The engine ignores a position outside its list, so the object and geometry comparisons that follow would pass too. With a search by function name the same entry is found, and the expectation fails as it should.

For that I add a small helper, JournaledCall, which takes the function name and matches any entry that begins with the name and an opening bracket. The bracket matters, because without it a longer function name with the same beginning would also match. I considered expecting an empty journal after each refusal. That would be stricter than the contract, because a look-up that the engine chose to record one day would break the test although nothing was written. I also keep Journaled as it is, since the accepted set_Item call should still be tied to exactly position 0.

The same loop has a second gap. It compares the geometry pointer of the item at position 0, but for the item at position 1 it compares only the listed object. The engine item behind other could be given a different geometry while the wrapper's list still returned other. I therefore read the engine item at position 1 and its geometry before the loop, just as the test already does for position 0, and compare them after every refusal. The cast to QZRenderFeature is as safe there as in the existing line, because the engine layer stores render features.

The layer switch test has a different problem, namely stale journal entries. It sets three switches and then searches for the SetEditEnvironment entry, and later for the two Refresh entries, without clearing the journal at any point. An entry left by the fixture's set-up or by an earlier switch would satisfy these searches even if the step under test recorded nothing. For example, if something before the Refresh call had already recorded "QZLayer3D::Refresh(false)", that check would pass with a Refresh that does nothing. Clearing the journal right before IsEditable is turned on, and again right before Refresh, ties each entry to its step.

That test also tries one value for each switch. IsVisible and IsSelectable are only set to false, so a setter that always wrote false would pass. IsEditable is only set to true, which has the same weakness in the other direction. I first set the opposite values and check them on the engine layer and through the script properties, and then set the values used today. Going in this order leaves the layer in the same state as before when Refresh is called, so that step runs under unchanged conditions.

The tag and visibility checks have a similar one-sidedness. The test shows that SetTag with empty text keeps "again", but a SetTag that ignored all text would pass that check equally well. Setting "renamed" and reading it back closes the gap. With a correct layer, IndexOf then gives 0 for "renamed" and -1 for "again", because the engine's search answers -1 when no item has the tag. This also shows that the former tag is replaced and does not linger as a second name.

For visibility, the comment says that it is set for each item separately, yet the layer holds a single item at that point and only false is ever expected. A get_ItemVisible that always returned false would satisfy both of the present checks. A second item is needed to show the separation. I show item 1 and hide item 0, read both, and then swap the two values and read them again. With the constant false reader, the first read of item 1 already fails. I set every value explicitly, so the test does not depend on whether a new item starts out visible.

The refused RemoveAt calls claim in their comment to remove nothing, but the test checks only that they return false. A RemoveAt that dropped an item and still returned false would be noticed later at best, and then by a check about something else. After the two refusals I expect Count to be 3 and all three objects still not to own their geometries. The ownership check matters because handing a geometry back while its item is still listed would set up a double release, which Count alone cannot reveal.

There are a few edges that I deliberately leave alone. I do not check for an edit environment reset when IsEditable is turned off, because the existing comment speaks only of setting the property and I would be guessing about that direction. I also do not assert the initial values of the switches or of an item's visibility, since these are defaults and not the subject of these tests. The second item is added at the end of its test, so the earlier check that position 1 is empty keeps its meaning.

Every new expectation follows from the documented behaviour of the layer and its engine counterpart, so the tests should pass with the program as it stands. No existing expectation is loosened: the search by function name also covers position 0, and the remaining checks keep their values. What the tests now pin down is that a refusal writes to no position, that a journal entry belongs to its own step, and that setters carry the value they are given.

@@ -60,6 +60,18 @@
 {
     const auto entries = QZR::QZCallJournal::GetEntries();
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Finds a call of the function whatever its arguments are, so that a call at an unexpected
+// position is noticed too. The name is given without the opening bracket.
+bool JournaledCall(const std::string& function)
+{
+    const auto entries = QZR::QZCallJournal::GetEntries();
+    const std::string start = function + "(";
+    return std::any_of(entries.begin(),
+                       entries.end(),
+                       [&start](const std::string& entry)
+                       { return entry.compare(0, start.size(), start) == 0; });
 }
 
 // The expected names must come in registration order, each with its kind: a read-only property, a
@@ -130,10 +142,25 @@
     Call(layer, "SetTag", {0, ""});
     EXPECT_EQ("again", Call(layer, "GetTag", {0}).convert_cast<std::string>());
 
-    // Visibility is set for each item separately; a position with no item reads as false.
+    // Any other text does re-tag the item, and the former tag names no item any more.
+    Call(layer, "SetTag", {0, "renamed"});
+    EXPECT_EQ("renamed", Call(layer, "GetTag", {0}).convert_cast<std::string>());
+    EXPECT_EQ(0, Call(layer, "IndexOf", {"renamed"}).convert_cast<int>());
+    EXPECT_EQ(-1, Call(layer, "IndexOf", {"again"}).convert_cast<int>());
+
+    // Visibility is set for each item separately, which takes a second item to show; a position
+    // with no item reads as false.
+    ASSERT_EQ(1, Call(layer, "Add", {NewPoint(), "second"}).convert_cast<int>());
+    Call(layer, "set_ItemVisible", {1, true});
     Call(layer, "set_ItemVisible", {0, false});
     EXPECT_FALSE(Call(layer, "get_ItemVisible", {0}).convert_cast<bool>());
+    EXPECT_TRUE(Call(layer, "get_ItemVisible", {1}).convert_cast<bool>());
     EXPECT_FALSE(Call(layer, "get_ItemVisible", {5}).convert_cast<bool>());
+    // The values swapped: each item follows its own setting in both directions.
+    Call(layer, "set_ItemVisible", {0, true});
+    Call(layer, "set_ItemVisible", {1, false});
+    EXPECT_TRUE(Call(layer, "get_ItemVisible", {0}).convert_cast<bool>());
+    EXPECT_FALSE(Call(layer, "get_ItemVisible", {1}).convert_cast<bool>());
 }
 
 TEST_F(VXTrackingLayer3DTest, ObjectsOwnTheirGeometriesAgainWhenTheyLeave)
@@ -150,6 +177,9 @@
     // and removes nothing.
     EXPECT_FALSE(Call(layer, "RemoveAt", {"no such tag"}).convert_cast<bool>());
     EXPECT_FALSE(Call(layer, "RemoveAt", {7}).convert_cast<bool>());
+    EXPECT_EQ(3, Get(layer, "Count").convert_cast<int>());
+    for (const GeometryPtr& object : objects)
+        EXPECT_FALSE(Owns(object));
     // Removing the item hands its geometry back to the object instead of freeing it, and the items
     // after it move down, so objects[2] is now at position 1.
     EXPECT_TRUE(Call(layer, "RemoveAt", {"tag1"}).convert_cast<bool>());
@@ -183,6 +213,10 @@
     // Kept to show that set_Item reuses the same engine geometry rather than putting a new one in
     // its place.
     QZR::QZGeometry* geometry = own->GetQZGeometry();
+    // The same pair for the item at position 1, which no set_Item below may touch.
+    auto* otherItem =
+        static_cast<QZR::QZRenderFeature*>(m_engineScene->GetTrackingLayer3D()->GetAt(1));
+    QZR::QZGeometry* otherGeometry = other->GetQZGeometry();
 
     // The item's own object, changed by the page and written back, re-sets the item.
     Call(own, "Offset3D", {1.0, 2.0, 3.0});
@@ -226,8 +260,10 @@
         QZR::QZLogFile::GetInstance()->ClearRecords();
         // "No object" is passed as an empty variant, not as a variant holding a null pointer.
         Call(layer, "set_Item", {r.reference, r.object ? FB::variant(r.object) : FB::variant()});
-        // A refusal makes no engine call and leaves both items and the engine geometry unchanged.
-        EXPECT_FALSE(Journaled("QZTrackingLayer3D::SetGeometryAt(0)"));
+        // A refusal sets no engine item, whatever the position, and leaves both items with their
+        // own object and engine geometry.
+        EXPECT_FALSE(JournaledCall("QZTrackingLayer3D::SetGeometryAt"));
+        EXPECT_EQ(otherGeometry, otherItem->GetGeometry());
         EXPECT_EQ(own, Call(layer, "get_Item", {0}).convert_cast<GeometryPtr>());
         EXPECT_EQ(other, Call(layer, "get_Item", {1}).convert_cast<GeometryPtr>());
         EXPECT_EQ(geometry, item->GetGeometry());
@@ -292,16 +328,31 @@
 {
     auto layer = Part<VXTrackingLayer3D>("TrackingLayer3D");
     auto* engine = m_engineScene->GetTrackingLayer3D();
+    // Each switch is given both values, so that a setter writing a fixed value is noticed.
+    Set(layer, "IsVisible", true);
+    Set(layer, "IsSelectable", true);
+    Set(layer, "IsEditable", false);
+    EXPECT_TRUE(engine->GetVisible());
+    EXPECT_TRUE(engine->GetSelectable());
+    EXPECT_FALSE(engine->GetEditable());
+    EXPECT_TRUE(Get(layer, "IsVisible").convert_cast<bool>());
+    EXPECT_TRUE(Get(layer, "IsSelectable").convert_cast<bool>());
+    EXPECT_FALSE(Get(layer, "IsEditable").convert_cast<bool>());
+
     Set(layer, "IsVisible", false);
     Set(layer, "IsSelectable", false);
     // Setting IsEditable also resets the edit environment of the scene editor window.
+    QZR::QZCallJournal::Clear();
     Set(layer, "IsEditable", true);
+    EXPECT_TRUE(Journaled("QZSceneEditorWnd::SetEditEnvironment()"));
     EXPECT_FALSE(engine->GetVisible());
     EXPECT_FALSE(engine->GetSelectable());
     EXPECT_TRUE(engine->GetEditable());
+    EXPECT_FALSE(Get(layer, "IsVisible").convert_cast<bool>());
+    EXPECT_FALSE(Get(layer, "IsSelectable").convert_cast<bool>());
     EXPECT_TRUE(Get(layer, "IsEditable").convert_cast<bool>());
-    EXPECT_TRUE(Journaled("QZSceneEditorWnd::SetEditEnvironment()"));
     // Refresh calls both Refresh(false) and Update on the engine layer.
+    QZR::QZCallJournal::Clear();
     Call(layer, "Refresh");
     EXPECT_TRUE(Journaled("QZLayer3D::Refresh(false)"));
     EXPECT_TRUE(Journaled("QZLayer3D::Update(param)"));
